The code that passes a run's readings to its recorder is harder to follow than it needs to be. Each kind of line has its own `record` call inside a switch, so which outcome is recorded is tangled up with how it is recorded. The broker callback for a new run is chosen by a conditional expression in the middle of the recorder's constructor arguments. Please simplify this so that the translation of outcomes and the calls to the recorder can be read separately. What is recorded, including drop reasons, and what the broker listener hears must stay the same.

`reading` and `settled` do the same job at two moments in the life of a line. Each takes an enumerator of the run, `ReadingOutcome` or `Delivery`, translates it to a `journal::Outcome` and hands the line to a recorder. At present the translation exists only as the arguments of six separate `record` calls, three in each function. To learn how a repeat is recorded, I have to read through control flow that also decides whether anything is recorded at all.

The six calls are nearly identical, and that hides the two real differences between them. In `reading`, the case `ReadingOutcome::Value` records nothing, because such a value is recorded once it is settled. In `settled`, only `Delivery::Dropped` passes `reason` on, while `Typed` and `Printed` leave it at its default. Both differences are rules of the record, and I want each of them stated where it can be noticed.

I therefore put the translation into two small functions in an unnamed namespace. `recordedOnArrival` returns a `std::optional<Outcome>`, which is empty for `Value`, and `recordedOnceSettled` returns a plain `Outcome`, since every settled value is recorded. Each member function then has a single `record` call. They can be free functions because they need no state of the consumer, so the class declaration is not affected. I give them different names instead of overloading one name, because their return types differ and the names say which moment each one belongs to.

A lookup table or a chain of conditional expressions would be shorter, but I keep the switches without a `default` label. A compiler that warns about unhandled enumerators can then still point at the function when someone extends `ReadingOutcome` or `Delivery`. The enumerator that matches the final return value leaves its switch with `break`, so both functions end in a return statement on every path.

The reason needs care. It would be simpler to pass `reason` through unconditionally, but then a caller that supplied one together with `Delivery::Typed` would have it reach the recorder, which does not happen today. Whether the recorder would ignore it there is something I would have to check, and this cleanup should not depend on the answer. The single call in `settled` therefore passes `reason` only for `Delivery::Dropped` and an empty `QLatin1StringView` otherwise, which is also the default argument that `RunRecorder::record` declares.

Some example inputs show that the results agree. With a recorder present, a line with `ReadingOutcome::Repeat` reaches `record(line, Outcome::Filtered)` today; under the new lines `recordedOnArrival` yields `Outcome::Filtered` and the same call follows. A line with `ReadingOutcome::Value` returns early today, and afterwards the empty optional skips the call. A value settled as `Delivery::Dropped` with the reason "age" gives `Outcome::Dropped` with "age" both before and after. If the same reason came with `Delivery::Printed`, both versions would record `Outcome::Printed` with an empty reason.

`runStarted` has the same kind of tangle. The constructor call of `RunRecorder` contains a conditional expression whose one branch is a lambda with a side effect, `run = ++runs_`, and whose other branch is an empty `std::function`. I build the callback first, in a local `broker` that stays empty unless `brokerListener_` is set, and then move it into the constructor. `runs_` still advances only when there is a listener, and still before the recorder is constructed. The comparison `run == runs_` inside the lambda is unchanged, so a publisher of the previous run is still kept away from the listener.

Two edge cases remain. When there is no recorder, `reading` still records nothing, because the combined condition tests `recorder_` before the call. `settled` keeps its own check of the chosen recorder ahead of the switch, so I leave that alone. The one theoretical difference is a `Delivery` value outside its three enumerators: today it falls out of the switch unrecorded, whereas the new function would call it `Outcome::Dropped`, without a reason. No proper caller can produce such a value, so I accept that.

A test should pin down the whole translation: `Repeat`, `NoValue` and `Unstable` become `Filtered`, `Error` and `Unstable`, while `Value` leaves no row until it is settled. It should also settle a value as `Typed` with a non-empty reason and expect an empty reason in the journal, since that is the rule most easily lost here. For the broker part, it is enough to start a run that does not publish with a listener set and to expect `std::nullopt`, then to start one without a listener and expect no call through an empty function.

@@ -3,6 +3,38 @@
 namespace tarovex {
 
 using journal::Outcome;
+
+namespace {
+
+// What a line is recorded as when it arrives; nothing for a value, recorded once settled.
+std::optional<Outcome> recordedOnArrival(ReadingOutcome outcome) {
+    switch (outcome) {
+    case ReadingOutcome::Value:
+        break;
+    case ReadingOutcome::Repeat:
+        return Outcome::Filtered;
+    case ReadingOutcome::NoValue:
+        return Outcome::Error;
+    case ReadingOutcome::Unstable:
+        return Outcome::Unstable;
+    }
+    return std::nullopt;
+}
+
+// What a value is recorded as once its fate is known.
+Outcome recordedOnceSettled(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Typed:
+        return Outcome::Typed;
+    case Delivery::Printed:
+        return Outcome::Printed;
+    case Delivery::Dropped:
+        break;
+    }
+    return Outcome::Dropped;
+}
+
+} // namespace
 
 RecordConsumer::RecordConsumer(reading::EventLog& log, QString journalPath)
     : log_(log), journalPath_(std::move(journalPath)) {}
@@ -17,13 +49,14 @@
     if (previous_)
         previous_->endPublishing();
     startedAt_ = std::chrono::system_clock::now();
-    recorder_ = std::make_unique<journal::RunRecorder>(
-        config, &log_, journalPath_,
-        brokerListener_ ? [this, run = ++runs_](BrokerState s) {
+    std::function<void(BrokerState)> broker; // stays empty without a listener
+    if (brokerListener_)
+        broker = [this, run = ++runs_](BrokerState s) {
             // The previous run's publisher, still sending its queue, is not the one shown.
             if (run == runs_)
                 brokerListener_(s);
-        } : std::function<void(BrokerState)>());
+        };
+    recorder_ = std::make_unique<journal::RunRecorder>(config, &log_, journalPath_, std::move(broker));
     if (brokerListener_ && !recorder_->isPublishing())
         brokerListener_(std::nullopt);
 }
@@ -38,32 +71,18 @@
 }
 
 void RecordConsumer::reading(const reading::DataLine& line, ReadingOutcome outcome) {
-    if (!recorder_)
-        return;
-    switch (outcome) {
-    case ReadingOutcome::Value: // recorded once settled
-        return;
-    case ReadingOutcome::Repeat:
-        return recorder_->record(line, Outcome::Filtered);
-    case ReadingOutcome::NoValue:
-        return recorder_->record(line, Outcome::Error);
-    case ReadingOutcome::Unstable:
-        return recorder_->record(line, Outcome::Unstable);
-    }
+    const std::optional<Outcome> recorded = recordedOnArrival(outcome);
+    if (recorder_ && recorded)
+        recorder_->record(line, *recorded);
 }
 
 void RecordConsumer::settled(const reading::DataLine& line, Delivery delivery, QLatin1StringView reason) {
     journal::RunRecorder* recorder = previous_ && line.getInstant() < startedAt_ ? previous_.get() : recorder_.get();
     if (!recorder)
         return;
-    switch (delivery) {
-    case Delivery::Typed:
-        return recorder->record(line, Outcome::Typed);
-    case Delivery::Printed:
-        return recorder->record(line, Outcome::Printed);
-    case Delivery::Dropped:
-        return recorder->record(line, Outcome::Dropped, reason);
-    }
+    // Only a dropped value is recorded with a reason.
+    recorder->record(line, recordedOnceSettled(delivery),
+                     delivery == Delivery::Dropped ? reason : QLatin1StringView());
 }
 
 std::optional<std::int64_t> RecordConsumer::finish(std::chrono::milliseconds bound) {
